When a kit widget's accessible description is updated, for example because a filter is selected or a check box is toggled, the new values are stored but assistive tools are not told. A screen reader learns of the change only if it happens to query the widget again, so a user can press a control and hear nothing about the result. Updates that alter the reported checked, checkable or disabled state, or whether a press action is offered, should notify assistive tools. Describing a widget for the first time, or repeating the same description, should send no such notification.

The current design is purely pull-based. setKitAccessible() writes role, pressAction, checkable, checked and reportDisabled into a dynamic property as a QVariantList, and info() unpacks that list each time the interface is asked something. An answer given after an update is therefore correct, and the interface does not have to be rebuilt. What is missing is the push half: after the property is written, the function only deals with the first-time case, where it may delete an interface of another class. On any later call it returns without telling Qt that something changed.

That matters because screen readers are largely event-driven. They read a control when it gets focus and then rely on change events to speak what happens to it. Qt's own check box sends such an event when it toggles, but these widgets paint themselves, so nobody does it for them. The callers depend on this function for live state: RecordFilterBar passes m_selected as checked, and DPressable and DsDialog pass m_value. When those values flip, setKitAccessible() is the natural point to report it.

Take a filter button whose stored description is Button, true, true, false, false, and which then gets selected. Today the property becomes Button, true, true, true, false, first is false, and nothing else happens. With the new code, the earlier description is read before the write, checked is found to differ, and one QAccessibleStateChangeEvent goes out with only its checked bit set. If the same description is passed again, neither comparison finds a difference and no event is sent.

A second example is a DesktopWidgets item that passes its tap handler as bool(m_onTap). Without a handler it is described as ListItem, false, false, false, false, and with one it becomes Button, true, false, false, false. None of the three state flags differs, so there is no state event, but pressAction goes from false to true. For that I send a plain QAccessibleEvent of type ActionChanged, which is what Qt defines for an action that has changed. I leave the role itself out of the comparison, because role is not part of QAccessible::State and the interface answers it from the stored description at the next query anyway.

The alternative is to let each widget send its own event next to its setKitAccessible() call. That would repeat the same comparison in every caller, and every new widget could forget it. Here the old and the new description are both at hand, so one comparison serves all callers and the function keeps its signature. I also decide against sending an event on every call regardless of content, since a widget may refresh its description for unrelated reasons and a screen reader could then repeat itself.

To compare, I need the old description outside the interface class. The unpacking code in info() is the only place that reads the list back in order, so I move it into a free function, readInfo(), that takes the widget, and info() simply calls it. Copying the unpacking would leave two readers to keep in step with the one writer. The comment about the order moves along with the code, and a widget without the property still yields a default KitAccessibleInfo.

The checked flag needs some care. state() reports checked only when checkable is also set, so a stored checked value on a non-checkable widget is invisible to clients. Comparing the raw fields would announce a change that the next query contradicts. I put the rule into reportsChecked() and use it both in state() and in the comparison, so the two cannot drift apart. If a widget goes from checkable and checked to not checkable while checked stays true, both bits are set, because both answers really change. The disabled bit follows reportDisabled directly, as state() does.

Order matters in setKitAccessible(). The earlier description has to be read before setProperty(), for the same reason that first has to be, so I widen the existing comment to cover both. The event has to go out after the write, because a client that reacts to it will probably query the state straight away, and it must then see the new value. The event carries only which bits changed, not their values, so sending it too early would lead to a stale announcement.

The first call stays silent. There is no earlier description to compare with, and comparing against the defaults would make an initially checked box look as if it had just been toggled. That is why the announcement sits in the else branch of the first check, leaving the replacement of a foreign interface as it is. One case remains where a base class describes the widget and a derived constructor describes it again: the second call is an update and can send an event before the widget is shown. I accept that, since Qt's own setters do not wait for visibility either, and the event is accurate.

I add no check for whether a client is connected. QAccessible::updateAccessibility() is the usual entry point, and it decides for itself whether anyone is to be notified. The cost for callers is one extra property read and a few comparisons per call. Both event classes come with the accessibility headers already in use, so no new include is required.

A test can activate accessibility and install an update handler through QAccessible to record events. It should pin down that a first description sends none of these events, that flipping checked on a checkable widget sends exactly one state event with only the checked bit, and that repeating the description sends nothing more. It should also cover checked changing on a non-checkable widget, which must stay silent, and pressAction changing alone, which must give ActionChanged without a state event. Querying state() from inside the handler would confirm that the new value is already in place.

@@ -2,7 +2,9 @@
  * Gives custom-drawn widgets a role, state and press action for assistive tools.
  * setKitAccessible() stores the description in a dynamic property on the widget, and a factory
  * registered with Qt builds an interface for widgets that carry it. The interface reads the
- * property anew on each query, so later updates need no new interface.
+ * property anew on each query, so later updates need no new interface. An update that changes the
+ * reported state or the press action also sends the matching event, so that assistive tools need
+ * not query again to notice it.
  */
 #include "ui/KitAccessibility.h"
 
@@ -17,6 +19,30 @@
 
 const char *infoProperty = "norvashAccessible";
 
+// Unpacks the description stored on the widget; a widget without one gives the defaults.
+KitAccessibleInfo readInfo(const QWidget *widget)
+{
+    const QVariant value = widget->property(infoProperty);
+    KitAccessibleInfo result;
+    if (!value.isValid())
+        return result;
+    // The order must match the list written in setKitAccessible(): role, press, checkable,
+    // checked, disabled.
+    const QVariantList list = value.toList();
+    result.role = static_cast<QAccessible::Role>(list.value(0).toInt());
+    result.pressAction = list.value(1).toBool();
+    result.checkable = list.value(2).toBool();
+    result.checked = list.value(3).toBool();
+    result.reportDisabled = list.value(4).toBool();
+    return result;
+}
+
+// A widget that is not checkable is never reported as checked, whatever its description says.
+bool reportsChecked(const KitAccessibleInfo &info)
+{
+    return info.checkable && info.checked;
+}
+
 class KitAccessibleWidget final : public QAccessibleWidget {
 public:
     KitAccessibleWidget(QWidget *widget, QAccessible::Role role)
@@ -24,22 +50,7 @@
     {
     }
 
-    KitAccessibleInfo info() const
-    {
-        const QVariant value = widget()->property(infoProperty);
-        KitAccessibleInfo result;
-        if (!value.isValid())
-            return result;
-        // The order must match the list written in setKitAccessible(): role, press, checkable,
-        // checked, disabled.
-        const QVariantList list = value.toList();
-        result.role = static_cast<QAccessible::Role>(list.value(0).toInt());
-        result.pressAction = list.value(1).toBool();
-        result.checkable = list.value(2).toBool();
-        result.checked = list.value(3).toBool();
-        result.reportDisabled = list.value(4).toBool();
-        return result;
-    }
+    KitAccessibleInfo info() const { return readInfo(widget()); }
 
     QAccessible::Role role() const override { return info().role; }
 
@@ -51,7 +62,7 @@
         // reportDisabled asks for it.
         state.disabled = current.reportDisabled;
         state.checkable = current.checkable;
-        state.checked = current.checkable && current.checked;
+        state.checked = reportsChecked(current);
         return state;
     }
 
@@ -81,6 +92,24 @@
     return new KitAccessibleWidget(widget, QAccessible::Client);
 }
 
+// Call after the property is written: a client may query the new state while handling the event.
+void announceChanges(QWidget *widget, const KitAccessibleInfo &before, const KitAccessibleInfo &after)
+{
+    // The event carries which flags changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = reportsChecked(before) != reportsChecked(after);
+    changed.disabled = before.reportDisabled != after.reportDisabled;
+    if (changed.checkable || changed.checked || changed.disabled) {
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.pressAction != after.pressAction) {
+        QAccessibleEvent event(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void setKitAccessible(QWidget *widget, const KitAccessibleInfo &info)
@@ -92,8 +121,10 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Must be read before the property is written, or it would never be true.
+    // Both must be read before the property is written: afterwards first would never be true, and
+    // previous would always equal info.
     const bool first = !widget->property(infoProperty).isValid();
+    const KitAccessibleInfo previous = readInfo(widget);
     widget->setProperty(infoProperty, QVariantList{static_cast<int>(info.role), info.pressAction, info.checkable,
                                                    info.checked, info.reportDisabled});
     if (first) {
@@ -103,6 +134,9 @@
         // the next query goes through kitFactory().
         if (existing && !dynamic_cast<KitAccessibleWidget *>(existing))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    } else {
+        // Only updates are announced; a first description has no earlier one to differ from.
+        announceChanges(widget, previous, info);
     }
 }
 
